The tests for the set editor's add and edit dialogs cover too little. Editing is tried only on set 1, which is already current when the form opens, so an edit command that ignored the user's selection would still pass. Every run also ends with a successful OK, so nothing shows that leaving a dialog without OK keeps the stored sets as they are. Please cover editing the second set after selecting it, check that the set grid and the lines stay right after a store, and cover leaving both dialogs without OK.

The add and edit test runs a small table of cases through one loop. Each case names a button, the dialog title, the expected prefill and the rows expected in the set table afterwards. The only edit case expects the prefill "推拉配套" and the result "1|O'Brien 配套", "2|平开配套", so it always edits set 1. The comment beside it says why: set 1 is current when the form opens.

That hides a real class of mistake. Suppose the edit command always took the first row of the grid, whatever the user had selected. With the present lines the dialog would show "推拉配套", the store would rename set 1, and every expectation would hold. A user who selects "平开配套" and presses edit would rename the wrong set, and this test would say nothing.

The second gap is in the dialog callback. It tries a blank name, then types " O'Brien 配套 " and presses btnOK, and this is the only way it ever leaves the dialog. If the form wrote the typed name even after the user dismissed the dialog, the loop would not notice, because each of its cases expects a store.

For the first gap I extend the existing table rather than write a separate edit test. The checks on title, prefill, blank name, focus and trimming are the same whichever set is edited, so copying them would only give two places to maintain. Each case gets the name of the set to select, and SelectGridRow makes that row current before the callback is installed and the button is clicked. The add case and the first edit case select "推拉配套", which keeps their present meaning, and a third case selects "平开配套".

For the third case the expected values follow directly: prefill "平开配套", and afterwards "1|推拉配套", "2|O'Brien 配套". Under the faulty command described above, the prefill would be "推拉配套" and the stored rows would be "1|O'Brien 配套", "2|平开配套", so both expectations would fail. Since two cases now share btnFjEdit, I also trace the selected name, otherwise a failure message would not tell which of them broke.

The loop restores the fixture's sets before each case by deleting ids above 2 and resetting the name of set 1. Now that a case can rename set 2, that name needs the same treatment. The new edit of set 2 comes last, so the missing reset would do no harm today, but the cases would then depend on their order. Resetting both names keeps each case independent, and the comment has to speak of three statements instead of two.

I also want the end of each case to say more. At present the grid only has to contain "O'Brien 配套", which would still hold if the old name stayed listed beside the new one. I compare the number of grid rows with the number of expected sets and look for each expected name in the grid. I leave the order of the rows out, since this test is about what was stored and not about sorting. The lines are read before the dialog opens and compared afterwards, because they refer to their set by fjID and a change of name must not touch them.

Leaving without OK needs its own test, because its expectations are the opposite of the table's: no new row, no changed name. A flag in the table would put branches into the callback and into the checks. The new test runs btnFjAdd and btnFjEdit with "平开配套" selected. It enters a blank name and presses btnOK, which gives the message "请输入配套名称！", then types the valid name "O'Brien 配套" and dismisses the dialog. The valid text matters: with a blank box, nothing would be stored anyway and the test would prove little.

To dismiss the dialog I call reject() on the QDialog that the callback receives. It is a public slot of QDialog, so the test needs no object name for the close button. The record dialog marks a record as stored only after a successful write through OK, and its runner reports true only then, so a rejected dialog should leave both the table and the grid alone. I also check that exactly one dialog was opened, so that a button which does nothing cannot pass as a clean dismissal.

What the tests should pin down is therefore the selected set's name as prefill, a rename limited to that set, unchanged lines, and unchanged sets after a dismissal. I do not assert which set is current after a store, because that depends on how the form reloads its grid and would still have to be checked. The comment at the top of the file should mention the two ways the dialogs are now driven. Only tests change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the set editor TfrmWjFj: the set grid, the lines grid of the current set, the set and line
  * commands, and the button that opens the item list. The fixture puts three lines in set 1 out of
  * component order (ptID 10 is C, 11 is A, 12 is B), so the grid's order by component text is
- * visible. Sets and Lines read the two tables back in id order, and the last test opens the editor
- * from the main window.
+ * visible. Sets and Lines read the two tables back in id order. The set dialogs are driven both to
+ * a stored name and to a dismissal without OK, and the last test opens the editor from the main
+ * window.
  */
 #include "GlassHardwareTestSupport.h"
 #include "app/UnitMain.h"
@@ -79,25 +80,32 @@
 {
     const struct {
         const char* button;
+        const char* select;
         const char* caption;
         const char* prefill;
         QStringList sets;
     } cases[] = {
-        {"btnFjAdd", "五金配套表", "", {"1|推拉配套", "2|平开配套", "3|O'Brien 配套"}},
-        {"btnFjEdit", "五金配套", "推拉配套", {"1|O'Brien 配套", "2|平开配套"}},
+        {"btnFjAdd", "推拉配套", "五金配套表", "", {"1|推拉配套", "2|平开配套", "3|O'Brien 配套"}},
+        {"btnFjEdit", "推拉配套", "五金配套", "推拉配套", {"1|O'Brien 配套", "2|平开配套"}},
+        {"btnFjEdit", "平开配套", "五金配套", "平开配套", {"1|推拉配套", "2|O'Brien 配套"}},
     };
-    // Add and edit share the same checks; they differ in title and prefill, edit being prefilled
-    // with set 1's name because it is current at open. A blank name is refused with focus back on
-    // the box, and the trimmed name is stored with its quote, add as id 3.
+    // Add and edit share the same checks; they differ in title and prefill. Edit is prefilled with
+    // the name of the selected set and renames only that one. A blank name is refused with focus
+    // back on the box, and the trimmed name is stored with its quote, add as id 3. The lines refer
+    // to their set by id, so they stay as they are.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // These two statements undo what the other case changed, so each case starts from the
+        SCOPED_TRACE(c.select);
+        // These three statements undo what the other cases changed, so each case starts from the
         // fixture's two sets.
         t.exec("DELETE FROM wdx_dsgn_wujPtCate WHERE fjID>2");
         t.exec("UPDATE wdx_dsgn_wujPtCate SET fjName='推拉配套' WHERE fjID=1");
-        t.messages.clear();
-        TfrmWjFj frm;
-        frm.show();
+        t.exec("UPDATE wdx_dsgn_wujPtCate SET fjName='平开配套' WHERE fjID=2");
+        const QStringList lines = Lines();
+        t.messages.clear();
+        TfrmWjFj frm;
+        frm.show();
+        SelectGridRow(&frm, "grdFj", QString::fromUtf8(c.select));
         ModalDriver driver([&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.caption));
             EXPECT_EQ(Text(&d, "txtFjName"), QString::fromUtf8(c.prefill));
@@ -110,7 +118,34 @@
         Click(&frm, c.button);
         EXPECT_EQ(t.messages.all, QStringList{"请输入配套名称！"});
         EXPECT_EQ(Sets(), c.sets);
-        EXPECT_TRUE(GridColumn(&frm, "grdFj").contains("O'Brien 配套"));
+        EXPECT_EQ(Lines(), lines);
+        const QStringList shown = GridColumn(&frm, "grdFj");
+        EXPECT_EQ(shown.size(), c.sets.size());
+        for (const QString& set : c.sets)
+            EXPECT_TRUE(shown.contains(set.section('|', 1))) << qPrintable(set);
+    }
+}
+
+// The name typed last is a valid one, so only the missing OK keeps it from being stored.
+TEST_F(HardwareSetsTest, LeavingTheSetDialogsWithoutOkStoresNothing)
+{
+    for (const char* button : {"btnFjAdd", "btnFjEdit"}) {
+        SCOPED_TRACE(button);
+        t.messages.clear();
+        TfrmWjFj frm;
+        frm.show();
+        SelectGridRow(&frm, "grdFj", "平开配套");
+        ModalDriver driver([](QDialog& d) {
+            SetText(&d, "txtFjName", " ");
+            Click(&d, "btnOK");
+            SetText(&d, "txtFjName", "O'Brien 配套");
+            d.reject();
+        });
+        Click(&frm, button);
+        EXPECT_EQ(driver.opened, 1);
+        EXPECT_EQ(t.messages.all, QStringList{"请输入配套名称！"});
+        EXPECT_EQ(Sets(), (QStringList{"1|推拉配套", "2|平开配套"}));
+        EXPECT_EQ(GridColumn(&frm, "grdFj"), (QStringList{"推拉配套", "平开配套"}));
     }
 }
 
